The forms benchmark gives one wall time for saving each listing form. For the forms that show sizes and dates, that time mixes reading the details from the file system with writing the form, and nothing says whether some items came back without details. A slow figure therefore cannot be traced to its cause. When RAVELMARK_BENCH_DETAILS is set in the environment, report on standard error, for each such form, how much of its wall time went into reading details, for how many items, and how many stayed unknown or pending. The figures on standard output must keep their format.

In the loop over the forms, each save runs inside one Measured call. For a form whose InfoOf(form).needsDetails is true, that call covers a DetailsReader, every reader.Read the writer asks for, and the writing of the file. Measured prints wall, CPU and peak growth for the whole step, so the cost of reading sizes and dates cannot be told apart from the cost of producing the form's bytes. If such a form gets slower, the figure does not say which of the two changed.

The outcome of the reads is also dropped. Read fills ItemDetails, whose state can be kVanished, kUnreadable or kPending as well as kKnown. The reader gives up on stuck reads only after its kPatience of 1000 ms without progress, so a single stalled mount can put about a second into the wall time while the save still succeeds. Today the printed numbers look like those of a slow but complete save.

The place to measure is the lambda handed to WriteListingFile, because every block of details passes through it. Read fills the block before it returns, and the form asks for a block before it writes any of that block's nodes, so the time between entering and leaving Read is time the writer spends waiting. Summing it over the blocks gives the reading share, and the rest of the wall time belongs to writing and saving. I considered timing a separate pass of reads over the tree, but it would probably warm the kernel's caches for the real save and would not show the waits of that save. The CPU figure cannot stand in for the share either, since it counts every thread and leaves out time spent blocked.

The report cannot go on standard output. The child's contract is one line of numbers there: the node count, then three figures per step, and the parent probably reads them by position. Standard error is free for this, because the parent's Run is documented as taking only the child's standard output. I also make the report opt-in through RAVELMARK_BENCH_DETAILS, so that an ordinary run stays quiet and does not pay for the clock reads and the pass over each block's states. The variable reaches the child only if Run passes the environment on, which it probably does but which still has to be checked.

To put the share beside its total, I need the wall time that Measured already computes. Having Measured return it is simpler than timing the same step a second time outside, and it guarantees that both streams speak of the same number. The calls that ignore the result still compile. The printf format and the order of its three values stay as they are.

Suppose a form that needs details asks for one block of 4096 items, the read takes 0.4 s, the whole step takes 0.5 s, and 3 items have vanished. Under the present lines the wall field is 0.500000 and nothing else is said. With the variable set, standard output still carries 0.500000 in that field, and standard error gets the form's extension followed by "details 0.400000 of 0.500000 s, 4096 items, 3 unknown, 0 pending". If those 3 reads were stuck instead, both counts would be 3. Pending items are a subset of the unknown ones, and the comment on the counters has to say so.

Forms that need no details never call the source, so a line of zeros for them would be noise; I report only when needsDetails is true. The tally is created anew for each form, so the counts do not carry over from one to the next. The line is written after Measured returns, which keeps its own cost out of the timed step and out of the peak memory. With the variable unset, the only extra work in the timed step is one boolean test per block.

A check should run the child on a small tree both with and without the variable. The number of fields on standard output should be the same in both runs, and standard error should gain one line for each form that needs details only when the variable is set. On a readable local folder that nobody changes, the unknown and pending counts should be 0, and the reading time should never exceed the wall time beside it. Exact times are not worth asserting.

@@ -1,6 +1,7 @@
 // The listing's forms saved from a pane of the real main window on Qt's offscreen platform, one
 // after another, each timed apart with the growth of the process's peak memory while it was
-// written; then "Copy List" of the same pane.
+// written; then "Copy List" of the same pane. With RAVELMARK_BENCH_DETAILS set, a line on standard
+// error for each form that shows sizes and dates tells how much of its wall time their reads took.
 
 #include "BenchChildren.h"
 #include "BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,18 +38,42 @@
 }
 
 // Runs `step` and prints "wall cpu peakGrowthKb" for it: the CPU time of every thread, which
-// a loaded machine changes less than the wall time.
+// a loaded machine changes less than the wall time. Returns the wall time.
 template <typename Step>
-void Measured(Step step) {
+double Measured(Step step) {
     ResetPeakMemory();
     const long before = StatusKb("VmRSS:");
     const double cpu = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     step();
     const auto t1 = Clock::now();
-    std::printf(" %.6f %.6f %ld", Seconds(t0, t1), ProcessCpuSeconds() - cpu,
+    const double wall = Seconds(t0, t1);
+    std::printf(" %.6f %.6f %ld", wall, ProcessCpuSeconds() - cpu,
                 StatusKb("VmHWM:") - before);
+    return wall;
 }
+
+// What reading the sizes and dates came to while one form was written.
+struct DetailsTally {
+    double seconds = 0; // the writer's wait for the reads
+    std::size_t items = 0;
+    std::size_t unknown = 0; // items left without details, the pending ones among them
+    std::size_t pending = 0; // items whose read did not come back
+
+    void Read(DetailsReader& reader, const FolderTree& tree, std::span<const NodeId> nodes,
+              std::span<ItemDetails> out) {
+        const auto t0 = Clock::now();
+        reader.Read(tree, nodes, out);
+        seconds += Seconds(t0, Clock::now());
+        items += nodes.size();
+        for (const ItemDetails& details : out) {
+            if (details.state != DetailsState::kKnown)
+                ++unknown;
+            if (details.state == DetailsState::kPending)
+                ++pending;
+        }
+    }
+};
 
 } // namespace
 
@@ -70,10 +96,12 @@
     // The first type's listing as "Save list" writes it, then each form as the save dialog's
     // types would have it written, sizes and dates read as the window reads them.
     Measured([&] { WriteListingFile(tree, fileFor(0, ListingForm::kText)); });
+    const bool tallyDetails = std::getenv("RAVELMARK_BENCH_DETAILS") != nullptr;
     for (std::size_t k = 0; k < kListingFormCount; ++k) {
         const auto form = static_cast<ListingForm>(k);
         const QString file = fileFor(static_cast<int>(k) + 1, form);
-        Measured([&] {
+        DetailsTally tally;
+        const double wall = Measured([&] {
             if (!InfoOf(form).needsDetails) {
                 WriteListingFile(tree, file, form, context, {});
                 return;
@@ -81,9 +109,19 @@
             DetailsReader reader;
             WriteListingFile(tree, file, form, context,
                              [&](const FolderTree& t, std::span<const NodeId> nodes,
-                                 std::span<ItemDetails> out) { reader.Read(t, nodes, out); });
+                                 std::span<ItemDetails> out) {
+                                 if (tallyDetails)
+                                     tally.Read(reader, t, nodes, out);
+                                 else
+                                     reader.Read(t, nodes, out);
+                             });
         });
         std::fflush(stdout);
+        if (tallyDetails && InfoOf(form).needsDetails)
+            std::fprintf(stderr,
+                         "%s: details %.6f of %.6f s, %zu items, %zu unknown, %zu pending\n",
+                         std::string(InfoOf(form).extension).c_str(), tally.seconds, wall,
+                         tally.items, tally.unknown, tally.pending);
     }
     Measured([&] { QGuiApplication::clipboard()->setMimeData(ListMimeData(tree)); });
     std::printf("\n");
